`twgfx scan` only prints which pixels a polygon covers. Its texture is always white, always wraps, and texture coordinates always follow the positions, so wrong texture mapping in the scan converter goes unseen.

Let a point carry its own place in the texture, in texels, as `X,Y,U,V`. Accept a PNG texture with `--texture-png` (its alpha ignored), choose wrapping or clipping with `--hfill` and `--vfill`, and write the drawing with `--png`, leaving uncovered pixels transparent. `--coverage` becomes optional when `--png` is given. Existing valid command lines must print the same. A point with an empty X, now read as 0, should be refused.

The `scan` command exercises the 32-bit scan converter, but it observes only half of what that converter does. It fills a polygon from a texture and then reports the runs of pixels that are not zero. The texture is cleared to `0xFFFFFFFFu`, so each texel looks like every other. A converter that read the wrong column, swapped `u` and `v` or wrapped one texel too late would give the same text as a correct one.

The input is equally narrow. A point is just `X,Y`, and `p.u` and `p.v` are computed from `p.x` and `p.y`, so one texel always falls on one pixel. Stretching, shrinking or turning a texture cannot be expressed. Both fill modes are fixed at 2, although the 2D renderer documents 2 as wrapping and any other value as clipping. The clipping path therefore cannot be reached from the command line.

I want to extend this command rather than add a second one. The polygon parsing, the canvas size and the converter setup are the same whichever output is wanted, and seeing the coverage and the picture of one run together is useful. The option names `--hfill`, `--vfill` and `--png` are the ones `blit` already uses, so only `--texture-png` is a new word for a user of the tool.

For the coordinates I choose texels as the unit. The present code divides the position by the texture size, which amounts to saying that a point's texel is its pixel. If U and V are texels and default to X and Y, the existing rule becomes the default, and one division serves both forms. With a 64 wide texture, a point at X 96 gets `u` 1.5 today. It still gets 1.5, because `p.u` starts as 96 and is then divided by 64.

A stretched case shows the gain. Take a 32 wide texture and the point `8,0,32,0`. Today the second number is followed by a comma instead of the end of the text, so the point is refused with the `--triangle wants` message. With the new parsing `p.x` is 8 and `p.u` is 32, which the division turns into 1.0. The whole width of the texture is then mapped onto eight pixels.

Parsing up to four numbers with the existing inline style would repeat the `strtof` checks four times, so I move a point into its own function that loops over its fields. It accepts exactly two or four numbers, and three or five are refused. The uniform check also closes a small hole. For `,5` the present code sees that `strtof` stopped at a comma and takes X as 0, while a missing Y is refused. Both are refused now. The error text keeps its present beginning and mentions the longer form after it.

The main trap is telling covered pixels from untouched ones once the texture has colours. The present loop relies on no texel being 0. A picture can contain black, and `readPng` probably yields 0 for a fully transparent pixel. Forcing the alpha on would make the texels nonzero, but I would then depend on the converter and `getPixel` both preserving the alpha byte, which a white texture has never tested.

So I keep the white pass as the mask and draw the picture in a second pass with the same vertices, fill modes and canvas size. A black texel, stored as `0xFF000000`, is covered because the mask says so, whatever its own word is. `--coverage` also keeps reading exactly the canvas it reads today. The cost is one more scan conversion, made only when there is both a PNG texture and a `--png` output. For `--png` with a plain `--texture` size, the mask canvas itself is the picture, a white shape.

Two passes raise a question about the vertices. `scanConvert32` receives `vertices.data()`, and I do not want to assume that it leaves the array unchanged. The function that performs a pass takes the vertices by value, so each pass starts from the same numbers. It also builds its own `ScanConvertState`, which means nothing the converter might keep in the state reaches the second pass.

The picture can be filled during the existing walk over the runs. When a run from `x` to `last` is found, those pixels are copied from the drawn canvas with full alpha, and the rest of the picture stays 0, so uncovered pixels are transparent. I copy the 32-bit words from `lockPixels`, because the test canvas stores its rows without padding, four bytes a pixel here. The texture is filled the same way, with one `memcpy` of the texels.

Ignoring the alpha of the PNG texture is deliberate. The command is there to show which texel lands where, and blending would mix that with a background. A texel of alpha 100 therefore appears with its colour at full strength, and a transparent one appears as opaque black if `readPng` returns 0 for it. The command description at the top says that the alpha is ignored.

The new numbers need limits. U and V are held to 0 to 4096 with the same negated comparison as the positions, so NaN is refused too. The upper end is inclusive, so that a texture 4096 wide can be mapped to its right edge. A PNG texture has the same limit of `1 << 24` texels that `--texture` enforces. Coordinates that change quickly across a thin polygon are new to this tool, so how the converter behaves when it steps slightly past an end value still has to be checked. Giving both texture options is refused, since silently preferring one would hide a mistake.

Some order matters at the end. The coverage line is printed only when it was asked for, and an unwritable picture returns through `twgfxFail`, which gives exit code 2. A command line without any output is still a bad argument, as it is today without `--coverage`. The usage text that `twgfxBadArgument` prints is probably kept elsewhere and would need the new options listed separately.

Tests should first pin that an existing `--triangle`, `--texture` and `--coverage` line prints the same text. A small texture with four different colours, one of them black, should then be stretched over a larger square, checking the colours in the PNG, the transparency outside, and that the black pixels appear in the coverage. Further cases are the same square with `--hfill 0` and coordinates past the texture's width, points with one, three and five numbers, `,5`, a NaN for U, and both texture options together.

@@ -10,9 +10,13 @@
 //   twgfx blit --store DIR --image NAME --canvas WxH [--format 16|17|8|1] [--clear 0xAARRGGBB] --png OUT
 //              [--dst L,T,R,B] [--src L,T,R,B] [--opacity N] [--mirror] [--flip] [--hfill M] [--vfill M]
 //       draws the image of a folder read as a store onto a memory canvas with the blitter of its format
-//   twgfx scan --triangle X,Y:X,Y:X,Y[:X,Y...] --texture WxH --coverage
-//       fills the polygon with the 32-bit scan converter (texture wrapped) and prints the pixels it covered,
-//       row by row: "ROW:FIRST-LAST" (or "ROW:COLUMN"), runs separated by spaces
+//   twgfx scan --triangle X,Y[,U,V]:X,Y[,U,V]:X,Y[,U,V][:...] --texture WxH|--texture-png IN.png
+//              [--hfill M] [--vfill M] [--coverage] [--png OUT]
+//       fills the polygon with the 32-bit scan converter from a white texture of the size given or from a PNG
+//       (its alpha ignored); U,V is the point's place in the texture in texels, the same as X,Y when left out;
+//       fill mode 2 (the default) wraps the texture, any other clips it; at least one output must be asked for:
+//       --coverage prints the pixels covered, row by row: "ROW:FIRST-LAST" (or "ROW:COLUMN"), runs separated
+//       by spaces; --png writes the polygon as drawn, the pixels not covered transparent
 #include "TwgfxCommands.h"
 
 #include "assets/ASFileSystem.h"
@@ -469,10 +473,58 @@
     return writePng(png, cw, ch, out) ? 0 : twgfxFail("cannot write " + png);
 }
 
+// "X,Y" or "X,Y,U,V" into a vertex whose u and v are still texels. False for any other count of
+// numbers, for an empty number and for text after the last one.
+bool parseScanPoint(const std::string& text, TexturedVertex& p)
+{
+    float* const fields[] = {&p.x, &p.y, &p.u, &p.v};
+    std::size_t count = 0;
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        *fields[count] = std::strtof(at, &end);
+        if (end == at)
+            return false;
+        ++count;
+        if (*end == '\0')
+            break;
+        if (*end != ',' || count == 4)
+            return false;
+        at = end + 1;
+    }
+    // Without a place of its own the point takes the texel of its pixel.
+    if (count == 2) {
+        p.u = p.x;
+        p.v = p.y;
+    }
+    return count == 2 || count == 4;
+}
+
+// The polygon filled from the texture on a new canvas of zero pixels. The vertices are a copy, so
+// a second pass starts from the same numbers whatever the converter does to them.
+CountedPointer<TWTest::TestCanvas> scanPolygon(std::vector<TexturedVertex> vertices, TWTest::TestCanvas* texture,
+                                               std::int32_t w, std::int32_t h, std::int32_t hfill, std::int32_t vfill)
+{
+    auto canvas = makeCounted<TWTest::TestCanvas>();
+    canvas->allocate(w, h, PixelFormat::kPix32);
+    // The state is given plain pointers, so canvas and texture must stay alive until the scan
+    // conversion has returned.
+    ScanConvertState state;
+    state.clip = {0, 0, w, h};
+    state.target = canvas.get();
+    state.texturedFill = true;
+    state.source = texture;
+    state.horizontalFillMode = hfill;
+    state.verticalFillMode = vfill;
+    PolygonScanConverter::scanConvert32(state, std::int32_t(vertices.size()), vertices.data());
+    return canvas;
+}
+
 int scan(int argc, char** argv)
 {
     std::vector<TexturedVertex> vertices;
-    std::int32_t tw = 0, th = 0;
+    std::string texturePng, png;
+    std::int32_t tw = 0, th = 0, hfill = 2, vfill = 2;
     bool coverage = false;
     std::vector<std::int32_t> v;
     for (int i = 0; i < argc; ++i) {
@@ -481,22 +533,15 @@
         if (a == "--triangle" && more) {
             std::string points = argv[++i];
             std::size_t start = 0;
-            // Each pass reads one X,Y pair up to the next colon. A trailing colon leaves an empty
-            // pair, which fails at the missing comma. Points of a repeated --triangle are added to
-            // the same polygon.
+            // Each pass reads one point up to the next colon. A trailing colon leaves an empty
+            // point, which is refused. Points of a repeated --triangle are added to the same
+            // polygon.
             while (true) {
                 const std::size_t colon = points.find(':', start);
                 const std::string one = points.substr(start, colon == std::string::npos ? colon : colon - start);
-                char* end = nullptr;
                 TexturedVertex p;
-                p.x = std::strtof(one.c_str(), &end);
-                if (!end || *end != ',')
-                    return twgfxBadArgument("--triangle wants X,Y:X,Y:X,Y");
-                const char* second = end + 1;
-                p.y = std::strtof(second, &end);
-                // Both a missing second number and text after it are refused.
-                if (end == second || *end != '\0')
-                    return twgfxBadArgument("--triangle wants X,Y:X,Y:X,Y");
+                if (!parseScanPoint(one, p))
+                    return twgfxBadArgument("--triangle wants X,Y:X,Y:X,Y (a point may also be X,Y,U,V)");
                 vertices.push_back(p);
                 if (colon == std::string::npos)
                     break;
@@ -506,14 +551,36 @@
                    std::int64_t(v[0]) * v[1] <= (1 << 24)) {
             tw = v[0];
             th = v[1];
+        } else if (a == "--texture-png" && more) {
+            texturePng = argv[++i];
+        } else if (a == "--png" && more) {
+            png = argv[++i];
+        } else if (a == "--hfill" && more && twgfxParseInts(argv[++i], ',', 1, v, 0)) {
+            hfill = v[0];
+        } else if (a == "--vfill" && more && twgfxParseInts(argv[++i], ',', 1, v, 0)) {
+            vfill = v[0];
         } else if (a == "--coverage") {
             coverage = true;
         } else {
             return twgfxBadArgument("scan: bad argument " + a);
         }
     }
-    if (vertices.empty() || tw == 0 || !coverage)
-        return twgfxBadArgument("scan needs --triangle, --texture and --coverage");
+    if (vertices.empty() || (tw == 0 && texturePng.empty()) || (!coverage && png.empty()))
+        return twgfxBadArgument("scan needs --triangle, --texture and --coverage (or --texture-png, --png)");
+    if (tw != 0 && !texturePng.empty())
+        return twgfxBadArgument("scan takes --texture or --texture-png, not both");
+    // Stays empty for the white texture of --texture.
+    std::vector<std::uint32_t> texels;
+    if (!texturePng.empty()) {
+        if (!readPng(texturePng, tw, th, texels))
+            return twgfxFail("cannot read " + texturePng);
+        // The same limit as for --texture.
+        if (std::int64_t(tw) * th > (1 << 24))
+            return twgfxFail("texture too large: " + texturePng);
+        // The drawing shows which texel lands where, so nothing is blended.
+        for (std::uint32_t& texel : texels)
+            texel |= 0xFF000000u;
+    }
     float right = 1.0f, bottom = 1.0f;
     for (TexturedVertex& p : vertices) {
         // Written as a negated range so that NaN, which strtof accepts and which fails every
@@ -524,28 +591,31 @@
         // 0 to 10. The start value of 1 and the limit above keep its sides within 1 to 4096.
         right = std::max(right, p.x + 1);
         bottom = std::max(bottom, p.y + 1);
-        // Dividing by the texture's size maps one texel to one pixel. At x 96 a 64 wide texture
-        // gets u 1.5, which is where wrapping comes in.
-        p.u = p.x / float(tw);
-        p.v = p.y / float(th);
-    }
+        // Refuses NaN as above. The end is included, so a texture 4096 wide can be mapped up to
+        // its right edge.
+        if (!(p.u >= 0 && p.v >= 0 && p.u <= 4096 && p.v <= 4096))
+            return twgfxBadArgument("scan: texture coordinates lie in 0 to 4096");
+        // The converter counts in whole textures, so texels are divided by the texture's size. At
+        // texel 96 a 64 wide texture gets u 1.5, which is where the fill mode comes in.
+        p.u /= float(tw);
+        p.v /= float(th);
+    }
+    const auto cw = std::int32_t(right), ch = std::int32_t(bottom);
     auto texture = makeCounted<TWTest::TestCanvas>();
     texture->allocate(tw, th, PixelFormat::kPix32);
-    // The texture is white and opaque throughout, so no texel is 0 and a pixel copied from it can
-    // be told from an untouched zero one.
+    // For the first pass the texture is white and opaque throughout, so no texel is 0 and a pixel
+    // copied from it can be told from an untouched zero one. This canvas alone decides what is
+    // covered, since a PNG may hold black texels.
     texture->clear(0xFFFFFFFFu);
-    auto canvas = makeCounted<TWTest::TestCanvas>();
-    const auto cw = std::int32_t(right), ch = std::int32_t(bottom);
-    canvas->allocate(cw, ch, PixelFormat::kPix32);
-    // The state is given plain pointers, so canvas and texture must stay alive until the scan
-    // conversion has returned.
-    ScanConvertState state;
-    state.clip = {0, 0, cw, ch};
-    state.target = canvas.get();
-    state.texturedFill = true;
-    state.source = texture.get();
-    state.horizontalFillMode = state.verticalFillMode = 2;
-    PolygonScanConverter::scanConvert32(state, std::int32_t(vertices.size()), vertices.data());
+    auto canvas = scanPolygon(vertices, texture.get(), cw, ch, hfill, vfill);
+    // The colours of a PNG texture need a second pass; a white texture is drawn already.
+    auto drawn = canvas;
+    if (!png.empty() && !texels.empty()) {
+        std::memcpy(texture->lockPixels(), texels.data(), 4 * texels.size());
+        drawn = scanPolygon(vertices, texture.get(), cw, ch, hfill, vfill);
+    }
+    const std::uint8_t* drawnPixels = drawn->lockPixels();
+    std::vector<std::uint32_t> picture(std::size_t(cw) * std::size_t(ch));
     std::string out;
     for (std::int32_t y = 0; y < ch; ++y) {
         // The body moves x itself, by one over an empty pixel or past the end of a run.
@@ -557,6 +627,14 @@
             std::int32_t last = x;
             while (last + 1 < cw && canvas->getPixel(last + 1, y) != 0)
                 ++last;
+            // The picture takes the pixels of the runs, made opaque; all others stay 0, which is
+            // transparent.
+            for (std::int32_t column = x; column <= last; ++column) {
+                const std::size_t at = std::size_t(y) * std::size_t(cw) + std::size_t(column);
+                std::uint32_t c;
+                std::memcpy(&c, drawnPixels + 4 * at, 4);
+                picture[at] = c | 0xFF000000u;
+            }
             // The row number is repeated for each run: columns 3 to 5 and 9 of row 5 print as
             // "5:3-5 5:9". If nothing was covered, the output is an empty line.
             out += (out.empty() ? "" : " ") + std::to_string(y) + ":" + std::to_string(x);
@@ -565,7 +643,10 @@
             x = last + 1;
         }
     }
-    std::printf("%s\n", out.c_str());
+    if (coverage)
+        std::printf("%s\n", out.c_str());
+    if (!png.empty() && !writePng(png, cw, ch, picture))
+        return twgfxFail("cannot write " + png);
     return 0;
 }
 
